The spelling tests can pass without the dialog interaction they describe. If the menu command or the tool bar command opens no dialog, the fixture's helpers report nothing wrong, and the scripted checks are silently skipped. The Zamknij test also passes if the dialog closes by itself before the button is clicked. Make a run fail when the spelling dialog does not open, with a message that tells this apart from a dialog that does not close. Have the Zamknij test prove that its click happened. Behaviour that is correct today must keep passing.

Check queues its scripted steps as an answer to a dialog request and then triggers Sprawd1. Nothing after the trigger looks at whether the answer was taken. The expectations inside steps run only when a dialog request arrives, so a command that opens no dialog also skips everything the test meant to verify. A test then fails only if some expectation outside the steps happens to notice. A test that ends by expecting no messages would be satisfied by a command that does nothing.

CheckModally has the same hole in another form. It returns !stuck, and stuck starts as false, so the result is true both when the dialog closed properly and when it never appeared. Suppose PrzycPis1 stops opening the dialog. Today trigger returns at once, stuck is still false, and EXPECT_TRUE(CheckModally(...)) passes. With the new code opened is still false at that point, and the assertion fails with "the spelling dialog was never opened".

For Check, ScriptedDialogs already holds the needed fact: Pending() gives the number of answers not yet consumed. When the command opens its dialog, the one queued answer is used and Pending() is 0, so the expectation holds. When no dialog opens, Pending() is 1, which today goes unreported and now fails right after the trigger. I prefer this to a local flag set inside the responder. The responder would have to hold a reference to that local, and an answer that is never taken stays in the queue after Check returns, so the reference would dangle.

CheckModally cannot use the queue, because its hook lets the real dialog run instead of taking an answer. The hook itself is the right place to notice the opening, since it receives the request with the dialog that is about to run. A local opened flag is safe here, because the previous hook is put back before the function returns. Counting calls of act would be the wrong signal: on a clean text the dialog closes by itself, possibly before the first poll tick, so zero calls can be correct.

The hook also lets every dialog request through at present, whichever dialog it is for. The poll probably acts only on Pisownia, so a different modal dialog would stay open and block the test instead of failing it. I therefore let only a TPisownia run for real and pass everything else to the script. ScriptedDialogs records a request without an answer and rejects it, so the command returns, opened stays false, and the run fails. Messages take the same path to the script as before.

There are now two ways to fail, and a bare false would not say which one occurred. Returning ::testing::AssertionResult fits, because the callers already wrap the call in EXPECT_TRUE and need no change for the new type. The never-opened case is tested first, since it is the more basic failure. The comment above the function has to describe both cases. The comment on the hook also refers to a bare number for where the hook is restored, which helps nobody, so it now says that this happens once the command has returned.

In the clean-text test, acted is incremented but never read, so it looks like evidence without being any. The helper's result now carries that evidence, and an empty callback is enough. The expected end message and the closed dialog are still checked after it.

The Zamknij test needs its own proof. It clicks once Edycja1 holds a word, then expects a hidden dialog and "abarzur" selected. If the dialog selected the word and then closed by itself, both expectations would hold without any click. A clicked flag, set just before PrzycZamk1->click() and expected to be true afterwards, closes that gap. In the normal run the dialog waits on "abarzur", the poll reaches the click, and the flag is true, so the test should pass as it does now.

@@ -32,16 +32,24 @@
             return seam::Reply::Reject();
         });
         main->Sprawd1->trigger();
+        // An answer still waiting here means that the command opened no dialog: steps never ran,
+        // and none of their checks was made.
+        EXPECT_EQ(dialogs.Pending(), 0u) << "the spelling dialog was never opened";
     }
     // Runs the command with the real modal dialog; act is called every few
-    // milliseconds while it is open. False when the dialog did not close.
-    bool CheckModally(const std::function<void(TPisownia&)>& act) {
+    // milliseconds while it is open. Fails when the dialog did not open or did not close.
+    ::testing::AssertionResult CheckModally(const std::function<void(TPisownia&)>& act) {
         const seam::Hook scripted = seam::CurrentHook();
-        // Only dialog requests are let through (nullopt runs the real dialog). Messages still go
-        // to the current script, so Messages() still records them. The previous hook is put back
-        // at 529.
-        seam::SetHook([scripted](const seam::Request& r) -> std::optional<seam::Reply> {
-            if (r.kind == seam::Kind::Dialog) return std::nullopt; // the real dialog runs
+        bool opened = false;
+        // Only the spelling dialog is let through (nullopt runs the real dialog). Messages still
+        // go to the current script, so Messages() still records them. Any other dialog goes there
+        // too and is rejected, because the poll below would never close it. The previous hook is
+        // put back once the command has returned.
+        seam::SetHook([scripted, &opened](const seam::Request& r) -> std::optional<seam::Reply> {
+            if (r.kind == seam::Kind::Dialog && dynamic_cast<TPisownia*>(r.dialog)) {
+                opened = true;
+                return std::nullopt; // the real dialog runs
+            }
             return scripted(r);
         });
         QTimer poll;
@@ -63,7 +71,10 @@
         // This command opens the same dialog as Sprawd1 and blocks until the dialog closes.
         main->PrzycPis1->trigger();
         seam::SetHook(scripted);
-        return !stuck;
+        if (!opened)
+            return ::testing::AssertionFailure() << "the spelling dialog was never opened";
+        if (stuck) return ::testing::AssertionFailure() << "the spelling dialog did not close";
+        return ::testing::AssertionSuccess();
     }
     // The result is found word and correction joined by ">". With both fields empty it is just
     // ">".
@@ -150,10 +161,9 @@
 
 TEST_F(Spelling, ACleanTextEndsAtOnceAndTheDialogClosesItself) {
     SetText(QStringLiteral("Ala ma kota, a kot ma Alę.\nWszystko jest dobrze."));
-    int acted = 0;
-    // A clean text shows the end message right away, and the dialog closes itself; act may run any
-    // number of times.
-    EXPECT_TRUE(CheckModally([&](TPisownia&) { ++acted; }));
+    // A clean text shows the end message right away, and the dialog closes itself. It may do so
+    // before the first poll, so only CheckModally can tell that it was open at all.
+    EXPECT_TRUE(CheckModally([](TPisownia&) {}));
     EXPECT_EQ(Messages(), QStringList{endMessage});
     EXPECT_FALSE(Pisownia->isVisible());
     EXPECT_EQ(Editor().Text(),
@@ -182,11 +192,16 @@
 
 TEST_F(Spelling, ZamknijClosesTheWaitingDialog) {
     SetText(QStringLiteral("abarzur"));
+    bool clicked = false;
     EXPECT_TRUE(CheckModally([&](TPisownia& d) {
         // The close button is clicked only once a word has been found, and the selection stays on
         // that word.
-        if (!d.Edycja1->text().isEmpty()) d.PrzycZamk1->click();
+        if (d.Edycja1->text().isEmpty()) return;
+        clicked = true;
+        d.PrzycZamk1->click();
     }));
+    // Without the click the dialog would have closed by itself.
+    EXPECT_TRUE(clicked);
     EXPECT_FALSE(Pisownia->isVisible());
     EXPECT_EQ(Editor().SelText(), "abarzur");
 }
